When `--open` names a menu the bar does not have, the menubar gallery only says there is no such menu. It should also tell the user on stderr which names the bar offers, so that a mistyped name can be corrected without reading the source.

The button loop strips the ampersands from each button's text into plain and compares the result with open. If no button matches, index stays at -1, and the run prints one line that repeats the name the user typed, then returns 2. The loop has already read every text that would have been accepted, but plain goes out of scope at the end of each pass, so the message cannot offer those texts. The comparison is also exact, so a name that differs only in case fails with no hint of the reason.

I keep the texts as the loop reads them, joined with commas in known, and print them on a second stderr line. A fixed list in the message would be shorter, but it would go stale as soon as someone changed the menus. The texts from the control are the ones the comparison uses, so the message and the match cannot disagree. Ignoring case would be another way to help, but it would make names valid that are refused today and would still leave a wrong word unexplained.

Take a bar whose buttons read &File, &Edit, &View and &Help, in that order. With `--open file`, the present lines print "q7-ui-harness: no menu named file" and return 2. The new lines print the same message, then "q7-ui-harness: the bar has File, Edit, View, Help", and still return 2. With `--open View`, index becomes 2 and neither message appears.

A button without text is left out of the list, because it would only produce a stray comma. If no button has a text, the second line says "(none)", which tells a bar that failed to fill apart from a typing mistake. The comment at the top of the file should mention the exit status and the list. A test should pin down the exit status 2, the unchanged first line and the names without ampersands on the second line.

@@ -3,7 +3,8 @@
 // button's text): images beside their items, a checked item with an image, a checked one without, a disabled
 // one with an image, a title item, shortcuts and a separator. Its first item is selected, so the hot look
 // shows. It prints the frame's client area, the bar's and the open menu's rectangles; with --screenshot the picture is
-// taken while the menu is open and the menu closed, else the menu stays with the user.
+// taken while the menu is open and the menu closed, else the menu stays with the user. A NAME that no button
+// has ends it with exit status 2, the names the bar does have listed on stderr.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -260,6 +261,7 @@
   ::UpdateWindow(frame->m_hWnd);
 
   int index = -1;
+  std::wstring known;  // the names --open takes, for the message when none matches
   CVrnCommandBar::CVrnCommandBarImpl* control = bar->GetControl();
   for (int i = 0; i < control->GetButtonCount(); ++i) {
     wchar_t text[64] = {};
@@ -268,9 +270,16 @@
     for (const wchar_t* p = text; *p; ++p)
       if (*p != L'&') plain += *p;
     if (plain == open) index = i;
+    if (!plain.empty()) {
+      if (!known.empty()) known += L", ";
+      known += plain;
+    }
   }
   if (index < 0) {
     std::fprintf(stderr, "q7-ui-harness: no menu named %ls\n", open.c_str());
+    // An empty list tells a bar that was not filled from a mistyped name.
+    if (known.empty()) known = L"(none)";
+    std::fprintf(stderr, "q7-ui-harness: the bar has %ls\n", known.c_str());
     return 2;
   }
   g_run = &run;
